When the fake file manager cannot do its job, it gives little or no sign of it. If the record file cannot be opened or written, ShowItems still succeeds and nothing is printed. Not getting its bus name is also silent, and a startup error does not say which step failed. A desktop test then only finds URIs missing, with no hint why. Each of these failures should be explained on stderr. Replies to callers and exit codes should stay as they are.

This program exists so that a test can read back the URIs that were passed to ShowItems. When the record is missing or short, the test cannot tell whether the application never called or the stand-in failed to write. The present handler makes that worse: it wraps the writing in an if on the result of std::fopen with no else branch. It also ignores the results of std::fprintf and std::fclose, and then returns success to the caller in every case.

Take a record path of /tmp/none/record where the directory /tmp/none does not exist. Today std::fopen returns null, the block is skipped, the caller gets a normal reply and stderr stays empty. With the new lines the caller gets the same reply, but stderr carries "fake file manager: cannot append to /tmp/none/record: No such file or directory", with the last part worded by the system. That one line separates a broken fixture from an application that never made the call.

I move the writing into append_lines, which returns 0 or the errno of the first failure. A full disk usually does not show up in std::fprintf, because short lines stay in the stdio buffer until std::fclose flushes them, so the result of std::fclose has to be checked as well. I save errno straight after the call that failed, since a later call may overwrite it, and a failing std::fclose does not replace an earlier cause. An empty URI list still opens the file for appending and reports nothing, because nothing has failed.

I considered answering ShowItems with a D-Bus error when recording fails, as the handler already does for an unknown method. I decided against it, because the application under test would probably react to the error, for instance by taking some fallback path, and the fixture's own fault would then look like application behaviour. Stderr keeps the diagnosis out of the conversation being tested.

The bus name has a similar gap. g_bus_own_name_on_connection reports its outcome through callbacks, and all of them are null today, so if another connection already holds org.freedesktop.FileManager1 the program simply enters its main loop without a word. I pass a name-lost handler that prints a message. GLib also calls that handler with a null connection when the connection closes, which is the normal end of a private session bus, so the handler stays quiet in that case. I do not make it quit the loop, since the aim here is only to explain what happened.

Startup errors are printed already, but a failed connection, a failed parse of the interface XML and a failed registration all share the format "fake file manager: %s". If g_bus_get_sync fails with some message M, stderr shows "fake file manager: M", and the reader has to guess the step from M. With a separate check on bus it reads "fake file manager: cannot connect to the bus that started it: M". Parsing and registration remain under one condition and are both reported as failing to publish the interface, which is precise enough because the XML is a constant. Both exits still return 1, and with bus checked first, the conditional around g_dbus_node_info_new_for_xml is no longer needed.

All the new messages go through one small function, complain, so they share the existing prefix and a single shape. A test should pin down that a ShowItems call with an unwritable record path still succeeds while stderr names that path, and that a call with a writable path appends the same lines as before and prints nothing. Starting the program by hand with DBUS_STARTER_BUS_TYPE=session in its environment, while another connection on the session bus owns the name, would cover the name-lost message. Any script that matches the old startup text exactly would need adjusting, though I expect that none does.

@@ -3,6 +3,7 @@
 // its argument.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,29 @@
   </interface>
 </node>)";
 
+// Tells on stderr why a test may find its record missing or short.
+void complain(const char* action, const char* object, const char* reason) {
+  std::fprintf(stderr, "fake file manager: cannot %s %s: %s\n", action, object, reason);
+}
+
+// Returns 0, or the errno of the first failure.
+int append_lines(const char* path, const char** lines) {
+  FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return errno;
+  int failure = 0;
+  for (const char** line = lines; *line != nullptr; ++line) {
+    if (std::fprintf(file, "%s\n", *line) < 0 && failure == 0) failure = errno;
+  }
+  // Buffered lines may fail to reach the file only here.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+void on_name_lost(GDBusConnection* bus, const char* name, gpointer) {
+  // Without a connection the bus has merely ended, as it does after every test.
+  if (bus != nullptr) complain("own", name, "the bus did not grant it");
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer record) {
   if (g_strcmp0(method, "ShowItems") != 0) {
@@ -26,9 +50,9 @@
   g_autofree const char** uris = nullptr;
   const char* startup_id = nullptr;
   g_variant_get(parameters, "(^a&s&s)", &uris, &startup_id);
-  if (FILE* file = std::fopen(static_cast<const char*>(record), "a")) {
-    for (const char** uri = uris; *uri != nullptr; ++uri) std::fprintf(file, "%s\n", *uri);
-    std::fclose(file);
+  const char* path = static_cast<const char*>(record);
+  if (const int failure = append_lines(path, uris)) {
+    complain("append to", path, g_strerror(failure));
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -43,16 +67,20 @@
   g_autoptr(GError) error = nullptr;
   // The bus that started us; the connection's end ends the program.
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_STARTER, nullptr, &error);
-  g_autoptr(GDBusNodeInfo) node = bus ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
+  if (bus == nullptr) {
+    complain("connect to", "the bus that started it", error->message);
+    return 1;
+  }
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kInterface, &error);
   static const GDBusInterfaceVTable vtable{&on_call, nullptr, nullptr, {}};
   if (node == nullptr ||
       g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
                                         &vtable, argv[1], nullptr, &error) == 0) {
-    std::fprintf(stderr, "fake file manager: %s\n", error->message);
+    complain("publish", "its interface", error->message);
     return 1;
   }
   g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                               nullptr, nullptr, nullptr, nullptr);
+                               nullptr, &on_name_lost, nullptr, nullptr);
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   return 0;
